The embedded interpreter finds its standard library only when python2.7/ lies in the same folder as libpython2.7.so. Debian-style systems put the library one level deeper, in lib/x86_64-linux-gnu/, while the modules stay in lib/python2.7/ and the program in bin/. There the module search path names folders that do not exist, and sys.executable is empty although Python is installed. Runs on such a system should get the installed standard library, including its architecture-specific platform modules, and the matching interpreter program. Other layouts, including the private copy an installed fwlaunch carries, must keep today's results.

EmbeddedSetup takes the folder that holds the interpreter's library and treats it as the folder that also holds python2.7/. Every entry of library_path is that folder plus "python2.7" and a subfolder. InterpreterProgram starts from the same folder, goes one level up and tries bin/python2.7 there, then tries python/bin/python2.7 inside the folder itself. This fits a plain CPython installation and the lib/fwlaunch/ layout, but it has no notion of a library that sits in a subfolder named after the architecture.

Take /usr/lib/x86_64-linux-gnu/ as the library's folder, with the modules in /usr/lib/python2.7 and the program at /usr/bin/python2.7. Today the first entry of library_path is /usr/lib/x86_64-linux-gnu/python2.7, which does not exist, and the other entries lie below it. The program is looked for at /usr/lib/bin/python2.7 and /usr/lib/x86_64-linux-gnu/python/bin/python2.7, so executable comes out empty. EmbeddedSetup still reports success, because the library itself was located. The trouble probably surfaces only later, when Launch or something it imports needs a standard module.

The two wrong results have one cause, so I want one decision that serves both: which folder holds python2.7/. Once that folder is /usr/lib/, the existing rule in InterpreterProgram already gives /usr/bin/python2.7, and it only needs to be handed the standard library's folder instead of the library's. Adding a third candidate path to InterpreterProgram would repair executable but leave library_path wrong. Asking Python for its own prefix does not suit this file either, since the point of the present approach is to derive everything from where the loader found the library, and a python found on PATH is explicitly ruled out.

The step up must be narrow. An installed fwlaunch keeps its library in lib/fwlaunch/, and the folder above that may well contain the system's own python2.7/. If the private copy lost its modules, quietly borrowing another installation's would hide the damage and mix two builds. I therefore move up only when three things hold: there is no python2.7 folder beside the library, the library's folder has "-linux-" in its name, as x86_64-linux-gnu and arm-linux-gnueabihf do, and the folder above does contain python2.7. In any other case the library's own folder is used, so /opt/py/lib/ with python2.7/ inside it still gives /opt/py/lib/python2.7 and /opt/py/bin/python2.7, provided that program exists. When neither place has the modules, the paths are also the ones built today, and I add no new failure.

Debian's Python 2.7 also keeps its platform modules in plat-x86_64-linux-gnu rather than plat-linux2, and sysconfig's build data probably comes from there. Since the architecture's name is already known from the folder, I append that one folder to library_path in this layout. It goes last, after the usual five entries, so it cannot shadow a module that the others provide. The list is completed before after_path copies it, so InstallLazyCodecs searches the same standard library folders as the script does.

Moving up one folder is now needed in two places, so the substring arithmetic in InterpreterProgram becomes a small helper with the same expressions. It relies on the trailing separator that FolderOfLibraryHolding promises. For /usr/lib/x86_64-linux-gnu/ it gives /usr/lib/, and for /usr/lib/ it gives /usr/. What remains of the library's folder after the parent is the architecture's name plus a separator, which has to be dropped before the name is used.

A test should pin down the architecture layout with the modules above the library: library_path begins with the real python2.7 folder and ends with the plat- folder, and executable names the program in bin/. If only the library package is installed and no program exists, executable must stay empty. Two more cases matter: python2.7/ beside the library wins even under an architecture folder, and a lib/fwlaunch/ without modules does not adopt lib/python2.7.

@@ -20,22 +20,51 @@
 constexpr const char* kStdlibSubfolders[] = {"", "/plat-linux2", "/lib-tk", "/lib-old",
                                              "/lib-dynload"};
 
-// The standard library lies beside the interpreter's own library, as a CPython installation
-// lays them out (lib/libpython2.7.so, lib/python2.7/) and as an installed fwlaunch carries them
-// (lib/fwlaunch/): found from where the loader found the library, no path is built in.
+// The standard library is found from where the loader found the interpreter's own library, no
+// path is built in (LocateStdlib says which layouts are known).
 std::optional<std::string> InterpreterLibraryFolder() {
   return platform::FolderOfLibraryHolding(reinterpret_cast<const void*>(&Py_Initialize));
+}
+
+// The folder that holds the given one; both end in a separator.
+std::string FolderAbove(const std::string& folder) {
+  const std::string name = folder.substr(0, folder.find_last_of('/'));
+  return name.substr(0, name.find_last_of('/') + 1);
+}
+
+struct StdlibLocation {
+  // Holds python2.7/; ends in a separator.
+  std::string folder;
+  // The name of the architecture's folder the library lies in ("x86_64-linux-gnu"), when the
+  // standard library lies above that folder; empty otherwise.
+  std::string architecture;
+};
+
+// The standard library lies beside the interpreter's library, as a CPython installation lays
+// them out (lib/libpython2.7.so, lib/python2.7/) and as an installed fwlaunch carries them
+// (lib/fwlaunch/); or one folder up, where a system keeps libraries by architecture
+// (lib/x86_64-linux-gnu/libpython2.7.so, lib/python2.7/). Only a folder named like an
+// architecture is left for the one above: a damaged lib/fwlaunch/ must not take up the modules
+// of another installation.
+StdlibLocation LocateStdlib(const std::string& library_folder) {
+  const std::string above = FolderAbove(library_folder);
+  std::string architecture = library_folder.substr(above.size());
+  if (!platform::IsFolder(library_folder + "python2.7") &&
+      architecture.find("-linux-") != std::string::npos &&
+      platform::IsFolder(above + "python2.7")) {
+    architecture.pop_back();  // the separator
+    return {above, architecture};
+  }
+  return {library_folder, {}};
 }
 
 // The interpreter's program, for a script that starts Python: as a CPython installation lays
 // it out (lib/../bin/python2.7), or in the private prefix an installed fwlaunch carries
 // (lib/fwlaunch/python/bin/python2.7). Empty when neither is there, as an interpreter that
 // cannot find its program has it; never a python found on PATH, which may be any other.
-std::string InterpreterProgram(const std::string& library_folder) {
-  std::string parent = library_folder.substr(0, library_folder.find_last_of('/'));
-  parent = parent.substr(0, parent.find_last_of('/') + 1);
-  for (const std::string& path :
-       {parent + "bin/python2.7", library_folder + "python/bin/python2.7"}) {
+std::string InterpreterProgram(const std::string& stdlib_folder) {
+  for (const std::string& path : {FolderAbove(stdlib_folder) + "bin/python2.7",
+                                  stdlib_folder + "python/bin/python2.7"}) {
     if (platform::IsRegularFile(path)) return path;
   }
   return {};
@@ -46,10 +75,14 @@
 Result<InterpreterSetup> EmbeddedSetup(const std::string& working_folder) {
   std::optional<std::string> library_folder = InterpreterLibraryFolder();
   if (!library_folder) return Fail("the interpreter's library cannot be located");
+  const StdlibLocation stdlib = LocateStdlib(*library_folder);
   InterpreterSetup setup;
   for (const char* subfolder : kStdlibSubfolders)
-    setup.library_path.push_back(*library_folder + "python2.7" + subfolder);
-  setup.executable = InterpreterProgram(*library_folder);
+    setup.library_path.push_back(stdlib.folder + "python2.7" + subfolder);
+  // Such a system names the folder of the platform's modules after the architecture as well.
+  if (!stdlib.architecture.empty())
+    setup.library_path.push_back(stdlib.folder + "python2.7/plat-" + stdlib.architecture);
+  setup.executable = InterpreterProgram(stdlib.folder);
 
   auto encodings = std::make_shared<LocaleEncodings>();
   setup.after_path = [working_folder, library_path = setup.library_path, encodings]() -> Status {
